A menu item's keys reach a screen reader badly. A key written after a tab in the caption is read out as part of the name, and so is an access key in brackets, as in "Save (&S)". An item without a shortcut reports no key even when its caption shows one, and an item with several shortcuts reports just the first. Menu and item names should leave such keys out. An item should report its shortcuts, the key written after the tab and its access key. An existing first shortcut stays the accelerator.

Names and keys of a menu item take separate routes today, and neither route looks at the whole caption. Spoken turns a caption into a name with a regular expression that removes a lone ampersand, followed by a replace that reduces a doubled one. The Accelerator text and keyBindingsForAction look only at FAction->shortcut(). Whatever else the caption says about keys is either read as words or lost.

The first consequence concerns the tab. QMenu draws the text after a tab in its shortcut column, so a caption such as "&Open\tCtrl+O" is an ordinary way to show a key. Spoken has no rule for the tab, so the name becomes "Open", a tab and "Ctrl+O". If the action has no shortcut of its own, Accelerator is empty and keyBindingsForAction returns an empty list. The key is therefore in the name, where it does not belong, and missing from both places where a reader looks for it.

The second consequence concerns access keys. Once a menu is open, pressing the marked letter reaches the item, yet Spoken deletes the mark and nothing else keeps the letter. Captions in scripts without Latin letters usually append the key in brackets, as "(&O)". There Spoken removes only the ampersand, so the name ends in a stray "(O)".

The third gap is in the shortcuts themselves. A QAction can hold a list of them, but shortcut() returns only the primary one. An item with both Ctrl+S and F2 tells a reader about Ctrl+S alone, although both keys work.

These problems share a cause: a caption is treated as a string to clean, while it really holds a name and up to two keys. I therefore want one function that reads a caption into those parts. ReadCaption returns a TCaption with Name, Access and Written, and the menu's title and the item's text both go through it. A second function, KeysOf, combines the caption's keys with the action's shortcuts, so that Accelerator and keyBindingsForAction cannot disagree.

Extending the regular expression is the obvious alternative. It could cut at the tab and drop the brackets, but it would still throw the keys away, and a second expression would have to find them again under the same rules for doubled ampersands. QKeySequence::mnemonic could supply the access key, but it returns the key combined with Alt. That suits a menu bar, whereas in an open menu the letter works alone. A small left-to-right scan gives both the name and the bare letter.

The scan has to keep the present results for plain captions. "&Open" still gives "Open", and "Save && Exit" still gives "Save & Exit". For a run of ampersands, each pair yields one, and an odd one left over is dropped, which is also what the regular expression and the replace produce together. A lone ampersand before a space or at the end still disappears from the name, and it names no access key, because MarksKey wants a printable character other than a space after the mark.

Brackets need some care. They are dropped only when they hold exactly one marked character and some name already stands before them, so a caption consisting of "(&O)" alone still reads as "(O)" and is not left nameless. The spaces before the brackets go too, otherwise "Save (&S)" would leave a trailing space. The cost is that captions differing only in a bracketed access key now share a name. I accept that, because this notation conventionally marks a key and the letter is still reported as one.

The order of keys matters because Accelerator takes the first. Shortcuts come first, so an action whose shortcut() is not empty reports exactly the accelerator it reports today. The key after the tab follows, and the access key comes last, as it works only while the menu is open. Empty entries are removed, and removeDuplicates keeps a key from being told twice when the caption repeats the shortcut.

Take an action with the text "&Open\tCtrl+O" and no shortcut. Under the present lines the name contains the tab and "Ctrl+O", the accelerator is empty and there are no bindings. Under the new lines the name is "Open", the accelerator is "Ctrl+O", and the bindings are "Ctrl+O" and "O".

Now take the text "Save (&S)" with the shortcuts Ctrl+S and F2, on a platform whose native text spells them that way. At present the name is "Save (S)" and the only binding is "Ctrl+S". Afterwards the name is "Save", the accelerator is still "Ctrl+S", and the bindings are "Ctrl+S", "F2" and "S".

I leave the key after the tab as its author wrote it, apart from outer spaces and doubled ampersands. Parsing it as a QKeySequence looks tidier, but such text may describe a gesture like a double click, which a parser would lose. Where the native spelling differs from the caption's, both spellings are reported. A separator is another special case: its caption can only be a heading, so KeysOf takes no keys from it, though any shortcuts set on it are still listed as bindings.

Little else has to move. The class interfaces stay as they are, and the page view's accessibility code, which creates a TMenuAccessible from a menu, needs no change. keyBindingsForAction still ignores the action name it is given, and a destroyed action still yields an empty list. The regular expression header is no longer needed, and I include QKeySequence directly since the new helper works with it. The opening comment should mention keys among the things an item takes from its QAction.

Tests should pin down the two examples above, along with the captions whose names must not change: "&Open", "Save && Exit" and one with three ampersands in a row. They should also check that "(&O)" alone keeps a name, that a caption repeating its shortcut in the same spelling lists it once, and that a menu title with a bracketed access key is read without it. An item with neither a shortcut nor a marked key should still report an empty accelerator and no bindings.

@@ -3,23 +3,89 @@
  * its name, its actions as children, and the item that opens it as its parent. Each action gets a
  * TMenuItemAccessible, made lazily in child(), registered with Qt and cached by action so repeated
  * queries return the same interface; the destructor deletes those still registered. Each item
- * takes its role, state, name and actions from its QAction.
+ * takes its role, state, name, keys and actions from its QAction; keys written into a caption
+ * are told as keys and left out of the name.
  */
 #include "ui/controls/MenuAccessible.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
 
-// A caption as it is read: without the access key's mark.
-QString Spoken(const QString& Caption) {
-    // A lone & is removed and a doubled one becomes one: "&Open" gives "Open"; in "Save && Exit"
-    // the first & is kept (an & follows it), the second removed, giving "Save & Exit".
-    return QString(Caption).remove(QRegularExpression("&(?!&)")).replace("&&", "&");
+// The parts of a caption: the name it is read by and the keys written into it.
+struct TCaption {
+    QString Name;
+    QString Access;  // The access key in upper case; empty when none is marked.
+    QString Written; // The key text after the tab; empty when there is none.
+};
+
+// Whether the character at this place is an & that marks the next one as the access key.
+bool MarksKey(const QString& Text, qsizetype At) {
+    if (At + 1 >= Text.size() || Text[At] != u'&')
+        return false;
+    const QChar Key = Text[At + 1];
+    return Key != u'&' && Key.isPrint() && !Key.isSpace();
+}
+
+// A label as it is read, without its access key's mark; the first key marked goes to Access.
+QString Unmarked(const QString& Label, QString& Access) {
+    QString Name;
+    for (qsizetype I = 0; I < Label.size(); ++I) {
+        // "(&O)" after a name is there for the key alone, as in scripts without Latin letters.
+        const bool Bracketed = Label[I] == u'(' && MarksKey(Label, I + 1) &&
+                               I + 3 < Label.size() && Label[I + 3] == u')' &&
+                               !Name.trimmed().isEmpty();
+        const qsizetype Mark = Bracketed ? I + 1 : I;
+        if (Access.isEmpty() && MarksKey(Label, Mark))
+            Access = Label[Mark + 1].toUpper();
+
+        if (Bracketed) {
+            // The brackets go, with the spaces that set them off from the name.
+            while (Name.back().isSpace())
+                Name.chop(1);
+            I += 3;
+        } else if (Label[I] != u'&') {
+            Name += Label[I];
+        } else if (I + 1 < Label.size() && Label[I + 1] == u'&') {
+            // A doubled & is read as one: "Save && Exit" gives "Save & Exit". A lone one is
+            // dropped: "&Open" gives "Open".
+            Name += Label[++I];
+        }
+    }
+    return Name;
+}
+
+TCaption ReadCaption(const QString& Text) {
+    TCaption Caption;
+    // A menu shows what follows the first tab in its shortcut column.
+    const qsizetype Tab = Text.indexOf(u'\t');
+    Caption.Name = Unmarked(Tab < 0 ? Text : Text.left(Tab), Caption.Access);
+    // Kept as it is written: it need not be a key sequence Qt can parse.
+    if (Tab >= 0)
+        Caption.Written = Text.mid(Tab + 1).replace("&&", "&").trimmed();
+    return Caption;
+}
+
+// The keys of an item, each told once: its shortcuts with the primary one first, then the key
+// written after its caption's tab, then its access key, which works while the menu is open.
+QStringList KeysOf(const QAction* Action) {
+    QStringList Keys;
+    const QList<QKeySequence> Shortcuts = Action->shortcuts();
+    for (const QKeySequence& Shortcut : Shortcuts)
+        Keys += Shortcut.toString(QKeySequence::NativeText);
+    // A separator's caption is a heading, so no key is taken from it.
+    if (!Action->isSeparator()) {
+        const TCaption Caption = ReadCaption(Action->text());
+        Keys += Caption.Written;
+        Keys += Caption.Access;
+    }
+    Keys.removeAll(QString());
+    Keys.removeDuplicates();
+    return Keys;
 }
 
 } // namespace
@@ -40,7 +106,7 @@
 QString TMenuAccessible::text(QAccessible::Text T) const {
     // An explicit accessible name wins over the title.
     if (T == QAccessible::Name && Menu()->accessibleName().isEmpty())
-        return Spoken(Menu()->title());
+        return ReadCaption(Menu()->title()).Name;
     return QAccessibleWidget::text(T);
 }
 
@@ -173,9 +239,11 @@
         return {};
     switch (T) {
     case QAccessible::Name:
-        return Spoken(FAction->text());
+        return ReadCaption(FAction->text()).Name;
     case QAccessible::Accelerator:
-        return FAction->shortcut().toString(QKeySequence::NativeText);
+        // The first key told: the primary shortcut when there is one, else a key from the
+        // caption.
+        return KeysOf(FAction).value(0);
     case QAccessible::Help:
         return FAction->whatsThis();
     default:
@@ -233,8 +301,8 @@
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString&) const {
-    // The one binding is the shortcut in native text, or none when it has no shortcut.
-    if (!FAction || FAction->shortcut().isEmpty())
-        return {};
-    return {FAction->shortcut().toString(QKeySequence::NativeText)};
-}
+    // The same keys whichever action is named: an item offers one action at most.
+    if (!FAction)
+        return {};
+    return KeysOf(FAction);
+}
